After undoing or redoing a change of the signal, the equation box shows the start of its text, so in a long equation the change can be out of sight. When a step alters the equation text, bring the place where it changed into view.

restoreSignal puts a snapshot back by calling replaceTable and then, where the snapshot carries its own equation text, setPlainText on txtEquation. setPlainText replaces the whole document, which puts the caret at position 0 and the view at the top. replaceTable probably prints the table's own text in the same way. The table can hold up to 1001 terms, so the equation can be much longer than the box, and the user then has to scroll to find out what the undo did.

I read the box's text before replaceTable runs and compare it with the box's text once the equation is restored, before the N and fs boxes are set. The caret goes to the first character that differs, and the box scrolls there. Comparing with snapshot.equation would not be enough, because that optional is empty whenever the box shows the table's own text. Taking both texts from toPlainText also means that line breaks have the same form on both sides, and that the index is a valid caret position. I could select the changed range instead, but the next key typed in the box would then overwrite it, so I only move the caret.

Suppose the box holds "COS(1)+SIN(2)" and an undo brings back "COS(1)". Today the caret ends at 0; with the change it stands at 6, the end of the shorter text, where the term was. The redo also puts it at 6, just before the "+" that returns. For a change in the middle, from "10+20+30" to "10+25+30", the caret goes to 4. std::mismatch needs the end of both ranges here, because either text can be the shorter one.

If a step changes only N or fs, the two equation texts are equal and the helper returns without touching the caret, so there is no jump to the end of the text. The texts that are restored, and the order in which they are set, stay as they are. A test should undo and redo a change at the end of a long equation and check the caret position and that the caret lies within the viewport. It should also check that a step with an unchanged equation does not send the caret to the end.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "window/files/signal_history.h"
 #include "window/frm_main.h"
@@ -16,6 +18,19 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) return !box->isReadOnly();
     return false;
+}
+
+// Puts the caret of box where its text first differs from earlier and scrolls there; with the same
+// text the caret and the view are left alone.
+void showFirstChange(QPlainTextEdit* box, const QString& earlier)
+{
+    const QString now = box->toPlainText();
+    if (now == earlier) return;
+    const auto change = std::mismatch(now.cbegin(), now.cend(), earlier.cbegin(), earlier.cend()).first;
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(static_cast<int>(change - now.cbegin()));
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
 }
 
 }  // namespace
@@ -55,10 +70,13 @@
 {
     // As Use This Equation: the stored results stay with their own terms only; the listing and the
     // plot stay.
+    const QString earlier = c_.txtEquation->toPlainText();
     (void)replaceTable(snapshot.terms);
     if (snapshot.equation) {
         c_.txtEquation->setPlainText(*snapshot.equation);
     }
+    // A text set anew shows its start; in a long equation the step's change may lie far below.
+    showFirstChange(c_.txtEquation, earlier);
     c_.txtNoOfSample->setText(snapshot.noOfSample);
     c_.txtSamplingFrequency->setText(snapshot.samplingFrequency);
 }
